Showing a message bar again under the id of a waiting or shown bar updates only its text, second line and progress. The rest of the request is silently dropped. A progress bar that should end as a green success message therefore stays an endless spinner, a new action never takes effect, a request to replace the bar on screen is ignored, and a timed bar can vanish moments after its text changed. Such a request should take full effect in the bar's place, with fields left at their defaults meaning "unchanged" unless a new kind is named, and the display time should start afresh.

When `showBar` gets a spec whose id belongs to a live bar, it calls `setText`, `setSecondLine` and `setProgress` on that bar and returns it. The comment above that branch admits that kind, duration, action and the other fields are dropped. The caller gets a valid pointer back, so nothing tells it that half of its request was ignored.

The clearest failure is a download that finishes. Suppose the bar on screen has kind `Progress`, a duration of `kUntilRemoved`, progress 0.4 and some id, and the caller then shows `Success` with the text "Saved" under the same id. Today the text becomes "Saved", and the progress becomes -1 because the new spec leaves it at its default, which turns the bar into an endless spinner. The bar keeps its old kind and has no timer, so it stays until somebody hides or removes it.

Simply assigning the missing fields on the existing object is tempting, but it does not work for the view. `kind`, `icon`, `floating`, `color`, `actionLabel` and `durationMs` are `CONSTANT` properties of `MessageBar`, so QML is never told that they changed. Making them notify would mean changing the class declaration, and emitting `currentBarChanged` with the same pointer would not reach a view that keeps the bar in a property of its own. I therefore create a successor bar whenever one of those fields really differs, and keep updating in place when none does.

The next question is how to tell a stated field from an omitted one, because `Bar` is a plain struct with defaults. Progress callers probably send only text, progress and id on each update, so an omitted kind arrives as `Plain` and an omitted duration as `kDefaultMs`. I have to read those defaults as "unchanged", otherwise each progress update would turn the bar into a plain one. The price is that a spec cannot explicitly turn a `Progress` bar into a `Plain` one or set the duration back to 4000 ms while the kind stays the same. Neither is possible today either.

That rule applies only while the message carries on, meaning that the spec's kind is `Plain` or equals the bar's kind. `fillFromBar` then copies the bar's values into the fields left at their defaults, and `fitsBar` checks whether any fixed field still differs. If the spec names another kind, I treat it as a new message and take the spec exactly as written. In the download example the successor is a `Success` bar with a 4000 ms timer, and it does not inherit `kUntilRemoved` or a "Cancel" button from the progress bar.

The action needs separate care. On an in-place update, a callback in the spec replaces the stored one together with its context, and a spec without a callback leaves the old one alone. On a successor that carries on the same message, the old callback moves over only when the label is also the same. Without that condition, a QML caller that changes the label to "Retry" and listens to `actionTriggered` would have its button run the callback that belonged to the old label.

When the callback moves over, `hasActionContext_` has to be copied and not derived again from the pointer. If the context object is already destroyed, `actionContext_` is null, and deriving the flag from it would say that no context was ever given. The callback would then run against an object that is gone. Copying all three members keeps the suppression that the flag exists for.

Position comes next. A successor of a waiting bar is inserted at the index of the old one, and `barRemove` then takes the old bar out, so the order of the queue is kept. A successor of the shown bar goes to the front of `waiting_`, and `barGone` on the current bar brings it up through `showNext`. That is the route that `replace` already takes, so the view sees one change from the old bar to the new one, without the closing animation in between.

`replace` also has to work for a bar that is still waiting. Today, if bar A is on screen and bar B waits, showing B's id again with `replace` set changes B's text but leaves A where it is. With the new branch, B is taken out of the queue, put at its front, and A goes at once. If the bar with that id is already on screen, `replace` has nothing to do, because no other bar is in the way.

The timer is the last part. `present` starts it once and nothing restarts it, so a 4000 ms bar whose text is changed through `showBar` after 3500 ms shows the new text for only 500 ms. I start the timer again on an in-place update of a shown bar with a positive duration, which gives the new text the full 4000 ms. Bars with 0 or `kUntilRemoved` still get no timer. Calling `setText` or `setProgress` through a held handle does not restart it, since those are adjustments and not a request to show the bar.

Signal handlers can run in the middle of all this. `changed` and `messageRequested` may reach code that hides or removes the very bar I am working on, so I read `state_` only after they have been emitted. If the old bar is no longer waiting or shown by then, the successor is queued like any other new bar. Because removal uses `deleteLater`, the old pointer is still safe to read at that point, as long as no handler runs an event loop of its own.

Callers will notice two things when a successor is made. The returned pointer is a new bar, and a `QPointer` to the old one becomes null once the old bar is deleted, so a late progress report through a guarded handle cannot disturb the success message. A QML handler connected to the old bar's `actionTriggered` has to be connected to the returned bar. `messageRequested` is also emitted for the successor, because it is a new bar, while in-place updates stay silent.

Clamping the progress value is currently written out twice, in `setProgress` and where a new bar is filled. Since I am reworking `showBar` anyway, I move it into one small function, with the same results: 1.3 is stored as 1, and any negative value as -1. The comment that points from one copy to the other then has no purpose.

Tests should pin down that an update with only text, progress and id returns the same bar and emits no `messageRequested`. They should also check that `Progress` followed by `Success` gives a different current bar with the new kind and a duration of 4000, and that a waiting bar's successor keeps its place between its neighbours. Further cases are `replace` on a waiting bar, a new callback on an in-place update, a moved callback whose context is already destroyed, and a shown bar that outlives its first deadline after being shown again.

@@ -2,7 +2,9 @@
  * Keeps a queue of message bars, at most one on screen, and a list of open dialogs whose answers
  * can be awaited. A bar moves from Waiting to Shown to Closing to Gone: present() shows it and
  * starts its timer, barHide() runs the closing delay, and barGone() deletes it and brings up the
- * next. Each dialog gets an id the view echoes back. finishDialog() removes the entry, stores the
+ * next. A bar shown again under the id of a waiting or shown bar is updated in place, or hands its
+ * place to a new bar when a field that is fixed for a bar's lifetime differs.
+ * Each dialog gets an id the view echoes back. finishDialog() removes the entry, stores the
  * answer in the shared DialogWait and resumes the awaiting coroutine from the event loop. The
  * shown dialog is the last entry.
  */
@@ -21,6 +23,45 @@
 
 // ---- message bars
 
+namespace {
+
+// Every negative value becomes -1 and anything above 1 becomes 1, so 1.3 is stored as 1.
+qreal normalizedProgress(qreal progress) { return progress < 0 ? -1 : qMin<qreal>(progress, 1); }
+
+// Whether a spec shown under the id of a live bar carries on that bar's message. Plain is also the
+// kind of a spec that names none, so it means "unchanged"; any other kind starts a new message.
+bool carriesOn(const DialogHost::Bar &spec, const MessageBar &bar)
+{
+    return spec.kind == DialogHost::Plain || int(spec.kind) == bar.kind();
+}
+
+// Gives the fields that the spec leaves at their defaults the values of the bar it carries on.
+// Text, second line and progress always come from the spec.
+void fillFromBar(DialogHost::Bar &spec, const MessageBar &bar)
+{
+    spec.kind = DialogHost::MessageKind(bar.kind());
+    if (spec.durationMs == DialogHost::kDefaultMs)
+        spec.durationMs = bar.durationMs();
+    if (spec.icon.isEmpty())
+        spec.icon = bar.icon();
+    if (bar.floating())
+        spec.floating = true;
+    if (!spec.color.isValid())
+        spec.color = bar.color();
+    if (spec.actionLabel.isEmpty())
+        spec.actionLabel = bar.actionLabel();
+}
+
+// Whether a filled spec agrees with the bar in the CONSTANT properties. QML is never told of a
+// change to those, so a difference takes a new bar.
+bool fitsBar(const DialogHost::Bar &spec, const MessageBar &bar)
+{
+    return spec.durationMs == bar.durationMs() && spec.icon == bar.icon() && spec.floating == bar.floating()
+        && spec.color == bar.color() && spec.actionLabel == bar.actionLabel();
+}
+
+} // namespace
+
 MessageBar::MessageBar(DialogHost *host) : QObject(host), host_(host)
 {
     timer_.setSingleShot(true);
@@ -46,8 +87,7 @@
 
 void MessageBar::setProgress(qreal progress)
 {
-    // Every negative value becomes -1 and anything above 1 becomes 1, so 1.3 is stored as 1.
-    progress = progress < 0 ? -1 : qMin<qreal>(progress, 1);
+    progress = normalizedProgress(progress);
     // Both sides are shifted by 2 because qFuzzyCompare cannot compare against zero; 0 and -1
     // compare as 2 and 1.
     if (qFuzzyCompare(progress + 2, progress_ + 2))
@@ -102,14 +142,41 @@
 
 MessageBar *DialogHost::showBar(Bar spec)
 {
-    // An in-place update changes only text, second line and progress; the new spec's kind,
-    // duration, action and other fields are dropped.
-    if (MessageBar *existing = findBar(spec.id)) {
+    // Puts a bar that is not in the queue on screen at once. It goes to the front; barGone on the
+    // current bar calls showNext, which takes it.
+    const auto bringUp = [this](MessageBar *next) {
+        waiting_.prepend(next);
+        if (current_)
+            barGone(current_);
+        else
+            showNext();
+    };
+
+    MessageBar *const existing = findBar(spec.id);
+    const bool carriedOn = existing && carriesOn(spec, *existing);
+    if (carriedOn)
+        fillFromBar(spec, *existing);
+    if (carriedOn && fitsBar(spec, *existing)) {
+        // A spec without a callback leaves the bar's own in force.
+        if (spec.action) {
+            existing->action_ = std::move(spec.action);
+            existing->actionContext_ = spec.actionContext;
+            existing->hasActionContext_ = spec.actionContext != nullptr;
+        }
         existing->setText(spec.text);
         existing->setSecondLine(spec.secondLine);
         existing->setProgress(spec.progress);
+        // Read only now: a handler of changed() may have hidden or removed the bar.
+        if (existing->state_ == MessageBar::Shown) {
+            // Shown again, the bar gets its whole display time again.
+            if (existing->durationMs_ > 0)
+                existing->timer_.start(existing->durationMs_);
+        } else if (spec.replace && waiting_.removeOne(existing)) {
+            bringUp(existing);
+        }
         return existing;
     }
+    // From here on an existing bar is succeeded by a new one.
     auto *bar = new MessageBar(this);
     bar->text_ = spec.text;
     bar->kind_ = spec.kind;
@@ -118,22 +185,32 @@
     bar->icon_ = spec.icon;
     bar->floating_ = spec.floating;
     bar->color_ = spec.color;
-    // Same normalisation as setProgress, written directly because the bar has no listeners yet.
-    bar->progress_ = spec.progress < 0 ? -1 : qMin<qreal>(spec.progress, 1);
+    // Written directly because the bar has no listeners yet.
+    bar->progress_ = normalizedProgress(spec.progress);
     bar->id_ = spec.id;
     bar->actionLabel_ = spec.actionLabel;
     bar->action_ = std::move(spec.action);
     bar->actionContext_ = spec.actionContext;
     bar->hasActionContext_ = spec.actionContext != nullptr;
+    // The old callback moves over only with its own label. The flag is copied, not derived from the
+    // pointer, so that a context already destroyed still suppresses the callback.
+    if (carriedOn && !bar->action_ && bar->actionLabel_ == existing->actionLabel_) {
+        bar->action_ = existing->action_;
+        bar->actionContext_ = existing->actionContext_;
+        bar->hasActionContext_ = existing->hasActionContext_;
+    }
     emit messageRequested(bar->text_, spec.kind);
-    // A replacing bar goes to the front; barGone on the current bar calls showNext, which takes
-    // it.
-    if (spec.replace) {
-        waiting_.prepend(bar);
-        if (current_)
-            barGone(current_);
-        else
-            showNext();
+    // Read only now: a handler of the signal may have hidden or removed the old bar.
+    const bool succeedsWaiting = existing && existing->state_ == MessageBar::Waiting;
+    const bool succeedsShown = existing && existing->state_ == MessageBar::Shown;
+    if (succeedsWaiting && !spec.replace) {
+        // The new bar takes the old one's place in the queue.
+        waiting_.insert(waiting_.indexOf(existing), bar);
+        barRemove(existing);
+    } else if (spec.replace || succeedsShown) {
+        if (succeedsWaiting)
+            barRemove(existing);
+        bringUp(bar);
     } else {
         waiting_.append(bar);
         if (!current_)
@@ -144,6 +221,8 @@
 
 MessageBar *DialogHost::showBarFrom(const QVariantMap &map)
 {
+    // A key left out gets the default of Bar, which showBar() reads as "unchanged" when the spec
+    // carries on the message of a live bar with the same id.
     Bar spec;
     spec.text = map.value(QStringLiteral("text")).toString();
     spec.kind = MessageKind(map.value(QStringLiteral("kind"), int(Plain)).toInt());
@@ -209,6 +288,7 @@
 void DialogHost::barRemove(MessageBar *bar)
 {
     if (bar->state_ == MessageBar::Waiting) {
+        // Also the way out of a waiting bar that showBar() has given a successor.
         waiting_.removeOne(bar);
         bar->state_ = MessageBar::Gone;
         bar->deleteLater();
@@ -244,8 +324,9 @@
 {
     current_ = bar;
     bar->state_ = MessageBar::Shown;
-    // A duration of 0 or kUntilRemoved (-1) starts no timer; the bar stays until it is hidden or
-    // removed.
+    // A duration of 0 or kUntilRemoved (-1) starts no timer; the bar stays until it is hidden,
+    // removed or succeeded by another bar. showBar() restarts a running timer when it updates the
+    // bar in place.
     if (bar->durationMs_ > 0)
         bar->timer_.start(bar->durationMs_);
     emit currentBarChanged();
